The tests for the custom pronunciation list do not cover reading a saved list back from disk, although the program offers that as an operation of its own. Please add coverage showing that a missing file is reported as a failure, a file with no entries is not, saved entries come back intact and in order, and a later, shorter save leaves nothing of the earlier one.

The comment at the top names what these tests are for: matching, the offset map, the file format, a changed file being taken up, and the engine speaking the result. Reading a list back through PronunciationList::load() is not among them. The last check before engineSpeaksTheSpokenForm() looks at the opposite direction, a save() into a folder that does not exist. The declaration of load() promises more than parsing: it returns false and gives no entries when the file is missing or unreadable. That promise needs a check of its own.

The boolean matters most. With a missing file the result is false and an empty list. With a file holding only "# nothing yet" the list is just as empty, but the result has to be true. Today a load() that answered true for a missing file, or false for a file of comments, would not be caught by this test class. A program that edits the list probably needs that difference to decide whether there is something to keep, so I want both cases side by side.

I put this in a slot of its own instead of extending the applyCurrent() checks. Those concern the default file and when it is read again, whereas load() takes any path. A separate file in the temporary folder keeps the new slot from leaving a list behind in the default file, though the engine test removes any such list before it speaks. I use TestFiles::writeAll() for the comment-only file, because save() should not be involved when the question is only what load() makes of given bytes. Each load() also gets a fresh list: the declaration does not say what happens to entries the caller already holds, and I do not want to pin that down by accident.

For the round trip I save three entries: WHO with "world health", 行長 with 航長, and um with an empty spoken form. They must come back equal and in that order, which also shows that an empty spoken form survives the disk. Then I save only the 行長 entry to the same path. The second load() must give exactly that one entry; if save() wrote over the start of the old file without replacing it whole, remains of the longer list could show up here.

Finally, the loaded entries should be usable, so I build a PronunciationList from them and apply it to 行長. The text becomes 航長, and since both forms have two characters, the map stays {0, 2, 4}. The list built from the comment-only file must report isEmpty(). I do not require any warning text for the missing file, because the declaration promises none. The opening comment has to mention the new subject too, or its summary falls short of what the class tests. No program code needs to change, since these checks only hold load() and save() to what they already promise.

@@ -1,6 +1,6 @@
 // The custom pronunciation list: matching, the offset map kept in step, the
-// file format, a changed file taken up without restart, and the engine
-// really speaking the spoken form.
+// file format, a list read back from disk, a changed file taken up without
+// restart, and the engine really speaking the spoken form.
 
 #include "SpeechRecorder.h"
 #include "TestFiles.h"
@@ -116,6 +116,43 @@
         QVERIFY(!PronunciationList::save(m_dir.path() + u"/no/such/folder/x.txt"_s, {}));
     }
 
+    // The result of load tells a missing file from one without entries, and saved entries come
+    // back as they were, in the same order.
+    void loadReadsTheFileBack()
+    {
+        const QString file = m_dir.path() + u"/loaded.txt"_s;
+        QList<Entry> missing;
+        QVERIFY(!PronunciationList::load(file, &missing));
+        QVERIFY(missing.isEmpty());
+
+        // A readable file without entries is no failure, though its list is just as empty.
+        TestFiles::writeAll(file, "# nothing yet\n");
+        QList<Entry> none;
+        QVERIFY(PronunciationList::load(file, &none));
+        QVERIFY(none.isEmpty());
+        QVERIFY(PronunciationList(none).isEmpty());
+
+        const QList<Entry> longer {
+            {u"WHO"_s, u"world health"_s}, {u"行長"_s, u"航長"_s}, {u"um"_s, QString()}};
+        QVERIFY(PronunciationList::save(file, longer));
+        QList<Entry> first;
+        QVERIFY(PronunciationList::load(file, &first));
+        QCOMPARE(first, longer);
+
+        // The shorter list replaces the file whole: nothing of the longer one is left.
+        const QList<Entry> shorter {{u"行長"_s, u"航長"_s}};
+        QVERIFY(PronunciationList::save(file, shorter));
+        QList<Entry> second;
+        QVERIFY(PronunciationList::load(file, &second));
+        QCOMPARE(second, shorter);
+
+        QString text = u"行長"_s;
+        QVector<int> map = identity(2);
+        PronunciationList(second).apply(text, map);
+        QCOMPARE(text, u"航長"_s);
+        QCOMPARE(map, identity(2));
+    }
+
     void engineSpeaksTheSpokenForm()
     {
         // The test needs real espeak-ng data, so it fails with a clear message when the data is
